The condition tests for calculated-field scripts exercise too little. Apart from one HASFIELD line, every condition in them is one that holds, so a reader that accepted HASTABLE, CDE or DB_CODE conditions unconditionally would still pass. The macros that mark the branches are only tested for presence, not for their text.

Please cover holding and failing conditions for HASTABLE, HASFIELD, CDE and DB_CODE, checking that exactly one branch is read and that reading continues afterwards. Macro checks throughout the file should compare the text, and the include test should check macros too. Existing checks must stay as strict.

I start from what ConditionsSeeTheSchemaAndTheSession proves today. It reads one script with four conditions: HASTABLE_RES=Y, HASFIELD_RES.RES_NAME=N, CDE_COSTS=Y and DB_CODE=ORA*, SQL. Each branch defines a macro, and the test asks the structure whether A, B, C, D and E exist. Only B is expected to be missing, because the HASFIELD condition is the only one of the four that fails.

That leaves a real gap. If the reader treated HASTABLE, CDE or DB_CODE as always true, then A, D and E would still be defined and the test would still pass. The opposite gap exists for HASFIELD: it is only tried with N on a field that exists, so a reader that never accepted a HASFIELD condition would also skip B, read C and pass. Each kind needs at least one condition that holds and one that fails before the test says anything about the decision itself.

The second weakness is in how macros are checked. GetMacroFormat returns a bool and writes the text into a reference parameter, so the tests declare a format variable and pass it along. In the conditions test and in the error test that text is then ignored. A macro defined with the wrong text, for instance with the rest of the line cut off, would satisfy EXPECT_TRUE just as well as a correct one.

The shared variable is also awkward where the text is compared. The macro test needs ASSERT_TRUE before each EXPECT_EQ, since format would otherwise still hold whatever the previous call left there. One missing macro therefore ends the test before the next one is looked at. I prefer a single comparison per macro that covers both existence and text and that shows the actual state when it fails.

So I add a small free function, MacroOf, which takes a structure and a name and returns the macro's text, or the constant kNotDefined when there is none. The constant is "(not defined)", which none of the scripts uses as a macro text. An empty string would be a poorer marker, because a macro that exists with an empty text would look the same as a missing one. A std::optional would work too, but plain text suits the string comparisons around it and reads well in a failure message.

MacroOf takes the structure as a parameter instead of being a fixture method bound to the structure member. The new condition test needs this, because it builds a separate structure for each case. The function is const-correct as well, since GetMacroFormat is declared const on TTableStructure.

For the conditions I keep the existing test and its script, and only sharpen its five checks. That script has a value of its own: several conditions follow each other in one file, so it shows that one closed condition does not disturb the next. A, C, D and E must now equal "1", and B must equal kNotDefined. Nothing that is checked there today is lost.

Next to it I add a table of single conditions, each with a description, a database code, the condition line and whether it holds. Extending the existing script with more letters is the obvious alternative, but it has one database code for the whole read, so it cannot show DB_CODE=SQL both holding and failing. A longer script with more letters would also be harder to match to its expectations than a line that carries its own answer.

Every case reads the same frame: the condition, _THEN = 1, the else bar, _ELSE = 1, the closing line and _AFTER = 1. I use two macros for the two branches on purpose. With one macro given a different text in each branch, a reader that read both branches would go unnoticed, because the first definition of a macro wins and the second is silently ignored. With THEN and ELSE separate, exactly one of them must be "1" and the other kNotDefined. AFTER shows that the closing line really ends the condition in both outcomes.

Two examples show the difference. For HASTABLE_RES=N on a schema that has RES, the present script has no such line, so a reader that accepts it is never caught. In the new table THEN must be kNotDefined, ELSE "1" and AFTER "1". For HASFIELD_RES.RES_NAME=Y, also absent today, THEN must be "1" and ELSE kNotDefined, which a reader that always rejects HASFIELD cannot satisfy.

I choose the cases so that their answers follow from what is already established. An existing table or field answers Y, so asking for N fails, and asking for Y on a missing table or field fails as well. The COSTS code answers Y, so N fails, and a code without a value cannot equal Y. I leave out N on a missing table, because I have not confirmed whether the reader treats a missing table as N or as an empty answer. I also leave out the second entry of the DB_CODE list, since how the blank after the comma is handled still has to be checked. For the list I only use ORA, which the present test already accepts, and XYZ, which neither entry matches.

Each case needs its own structure for two reasons. A file already read into a structure is skipped, so a shared one would ignore Main.txt from the second case on. Its macros would also survive from one case to the next, and THEN from a holding condition would spoil the following failing one. The fresh structure gets RES with RES_ID and RES_NAME, and no links occur in the script, so I pass nullptr as the link callback.

The remaining places follow the same rule. In the error test BEFORE must now be "1", which is what Main.txt defines, while AFTER and LATER must be kNotDefined, so the statement about where reading stops keeps its full strength. The macro test compares OLD with "kept" and fresh with "one" directly, and a failure in the first no longer hides the second. The end-to-end test compares HOURS with "Sum(BKG_HOURS)" in one line.

In the include test the check beside my addition compares OrderBy with "21", which says nothing about macros. I add that ORDER, which Extra2.txt defines, is "2", and that X, which Extra3.cf defines, is missing. This shows that definitions from an included file reach the schema, and that the pattern's extension keeps the other file out. What these tests should pin down overall is which lines take effect, and a macro's text is the most direct evidence of that.

@@ -63,6 +63,16 @@
   std::string text;
   for (const std::string& line : list.ToStringArray()) text += line + "|";
   return text;
+}
+
+// What MacroOf gives for a name without a macro. No script here uses it as a macro's text.
+constexpr const char* kNotDefined = "(not defined)";
+
+// The text of a macro, or kNotDefined. One comparison then checks both that the macro is there
+// and what it holds.
+std::string MacroOf(const schema::TTableStructure& structure, const std::string& name) {
+  std::string format;
+  return structure.GetMacroFormat(name, format) ? format : kNotDefined;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -379,11 +389,8 @@
   // Keys are stored in upper case. The value of OTHER was expanded when its line was read, so it
   // holds "first!" and not a reference to KEY.
   EXPECT_EQ(Listed(host.overrides), "KEY=first|OTHER=first!|");
-  std::string format;
-  ASSERT_TRUE(structure.GetMacroFormat("OLD", format));
-  EXPECT_EQ(format, "kept");
-  ASSERT_TRUE(structure.GetMacroFormat("fresh", format));
-  EXPECT_EQ(format, "one");
+  EXPECT_EQ(MacroOf(structure, "OLD"), "kept");
+  EXPECT_EQ(MacroOf(structure, "fresh"), "one");
 }
 
 TEST_F(CalcScriptReader, ConditionsSeeTheSchemaAndTheSession) {
@@ -392,12 +399,55 @@
   ReadScript({"?HASTABLE_RES=Y", "_A = 1", "/?", "?HASFIELD_RES.RES_NAME=N", "_B = 1", "|",
               "_C = 1", "/?", "?CDE_COSTS=Y", "_D = 1", "/?", "?DB_CODE=ORA*, SQL", "_E = 1",
               "/?"});
-  std::string format;
-  EXPECT_TRUE(structure.GetMacroFormat("A", format));
-  EXPECT_FALSE(structure.GetMacroFormat("B", format));
-  EXPECT_TRUE(structure.GetMacroFormat("C", format));
-  EXPECT_TRUE(structure.GetMacroFormat("D", format));
-  EXPECT_TRUE(structure.GetMacroFormat("E", format));
+  EXPECT_EQ(MacroOf(structure, "A"), "1");
+  EXPECT_EQ(MacroOf(structure, "B"), kNotDefined);
+  EXPECT_EQ(MacroOf(structure, "C"), "1");
+  EXPECT_EQ(MacroOf(structure, "D"), "1");
+  EXPECT_EQ(MacroOf(structure, "E"), "1");
+}
+
+// One condition line and whether it holds. The two branches and the closing line are added by the
+// test, so a case must not hold them.
+struct ConditionCase {
+  const char* what;
+  const char* dbCode;
+  const char* condition;
+  bool holds;
+};
+
+TEST_F(CalcScriptReader, EachConditionSelectsOneBranch) {
+  const ConditionCase cases[] = {
+      {"a table that exists", "ORA", "?HASTABLE_RES=Y", true},
+      {"denying a table that exists", "ORA", "?HASTABLE_RES=N", false},
+      {"a missing table", "ORA", "?HASTABLE_NOWHERE=Y", false},
+      {"a field that exists", "ORA", "?HASFIELD_RES.RES_NAME=Y", true},
+      {"denying a field that exists", "ORA", "?HASFIELD_RES.RES_NAME=N", false},
+      {"a missing field", "ORA", "?HASFIELD_RES.RES_NONE=Y", false},
+      {"a field of a missing table", "ORA", "?HASFIELD_NOWHERE.RES_NAME=Y", false},
+      {"a code with this value", "ORA", "?CDE_COSTS=Y", true},
+      {"a code with another value", "ORA", "?CDE_COSTS=N", false},
+      {"a code without a value", "ORA", "?CDE_NOWHERE=Y", false},
+      {"this database", "SQL", "?DB_CODE=SQL", true},
+      {"another database", "ORA", "?DB_CODE=SQL", false},
+      {"a database of the list", "ORA", "?DB_CODE=ORA*, SQL", true},
+      {"a database outside the list", "XYZ", "?DB_CODE=ORA*, SQL", false},
+  };
+  for (const ConditionCase& c : cases) {
+    // Each case needs its own structure: a shared one would keep the macros of earlier cases and
+    // would treat Main.txt as already read.
+    schema::TTableStructure fresh;
+    testing::AddTable(fresh, "RES", "Resource", {{"RES_ID", "ID"}, {"RES_NAME", "Name"}});
+    host.dbCode = c.dbCode;
+    // The branches define different macros. With one name for both, the first definition would win
+    // and hide that the second branch was read too.
+    const std::string path = Write("Main.txt", {c.condition, "_THEN = 1", "|", "_ELSE = 1", "/?",
+                                                "_AFTER = 1"});
+    GetFnFieldsDetails(host, fresh, path, nullptr);
+    EXPECT_EQ(MacroOf(fresh, "THEN"), c.holds ? "1" : kNotDefined) << c.what;
+    EXPECT_EQ(MacroOf(fresh, "ELSE"), c.holds ? kNotDefined : "1") << c.what;
+    // The closing line ends the condition whichever branch was read.
+    EXPECT_EQ(MacroOf(fresh, "AFTER"), "1") << c.what;
+  }
 }
 
 TEST_F(CalcScriptReader, IncludedFilesAreReadInOrderAndEachOnce) {
@@ -417,6 +467,10 @@
   Read(folder / "Missing.txt");
   // Names sort in byte order: "Extra2.txt" before "extra1.TXT".
   EXPECT_EQ(Res().OrderBy(), "21");
+  // Extra2.txt defines ORDER and Extra3.cf defines X: a macro of an included file reaches the
+  // schema, and one of a file outside the pattern does not.
+  EXPECT_EQ(MacroOf(structure, "ORDER"), "2");
+  EXPECT_EQ(MacroOf(structure, "X"), kNotDefined);
   std::vector<std::string> read;
   for (const schema::TDependentFileSig& sig : structure.StructureSig.DependentFilesTS) {
     // Cutting off the folder's own path leaves bare file names, since that path ends with a
@@ -456,12 +510,11 @@
                     "ForceDBCalcField = False", "}", "}", "_AFTER = 1"});
   const std::string main = Write("Main.txt", {"_BEFORE = 1", "USE = Bad.txt", "_LATER = 1"});
   EXPECT_EQ(ErrorOf([&] { Read(main); }), "ForceDBCalcField can only be set to True, not False");
-  std::string format;
   // What was read before the error stays in the schema; there is no rollback. AFTER and LATER are
   // missing because both the bad file and its includer stop there.
-  EXPECT_TRUE(structure.GetMacroFormat("BEFORE", format));
-  EXPECT_FALSE(structure.GetMacroFormat("AFTER", format));
-  EXPECT_FALSE(structure.GetMacroFormat("LATER", format));
+  EXPECT_EQ(MacroOf(structure, "BEFORE"), "1");
+  EXPECT_EQ(MacroOf(structure, "AFTER"), kNotDefined);
+  EXPECT_EQ(MacroOf(structure, "LATER"), kNotDefined);
   // The field had its name already, but a field joins its table only when its block is finished.
   EXPECT_EQ(Fn("RES", "Bad"), nullptr);
 
@@ -590,9 +643,7 @@
   EXPECT_NE(structure.GetFieldInfo("RES", "RES_NAME"), nullptr);
   EXPECT_EQ(Res().GetFilterSQL("BUSY"), "RES_BUSY = 1");
   EXPECT_EQ(links, (std::vector<std::string>{"RES.RES_ID>VBKG.BKG_RES_ID|||1"}));
-  std::string format;
-  ASSERT_TRUE(structure.GetMacroFormat("HOURS", format));
-  EXPECT_EQ(format, "Sum(BKG_HOURS)");
+  EXPECT_EQ(MacroOf(structure, "HOURS"), "Sum(BKG_HOURS)");
 }
 
 // The age stamp against Python's reading of the same file's time.
